The checklist service tests cover saving, creating and renaming, but not the operation that saves the open checklist as a new one, which the page needs for a checklist it may only read. A fault there could lose tasks or touch the file that was meant to stay as it is.

Please cover it: the copy's folder, name and tasks, the untouched old file, the recent files, the order of its writes, a checklists folder that cannot be used, and the announcement that Windows alone gets. The service's behaviour stays the same.

The opening comment names the subject of these tests as the page's save, create and rename, and what a failure leaves behind. The service has a fourth operation of the same family, `save_as_new_checklist`. It makes a numbered checklist in the checklists folder, gives it the current checklist's tasks and switches to it the way `create_checklist` does. The places where the tests compare operations leave it out. The table of write orders has a "create" step but no step for the copy, the blocked-folder check calls only `create_checklist`, and the Windows check expects exactly three announced paths.

The gap matters because of what the operation is for. The page uses it when a checklist is shown read-only, so the promise is that the tasks move to a new file and the old file is not touched. A version that created an empty checklist, or that wrote to the old path as well, would break that promise, and the existing "create" checks would not notice, because `create_checklist` carries no tasks over.

I want one test of its own for the result, plus additions to the three shared checks. A row in the naming table for new checklists would be the cheaper choice, but that table passes a name and expects empty tasks, so the copy fits neither its input nor its expectation. Write order, failure and announcements are different: there the point is that the copy behaves like a creation, so it belongs right beside `create_checklist`.

The new test opens `other/Trip.tkwl` with the tasks "a" and "b" while `C/Trip.tkwl` already exists with the task "keep". This one layout forces two decisions at once: the copy has to leave the folder of its source, and it has to take a number because the plain name is in use. The expected result is `C/Trip 1.tkwl`, with "Trip 1" as the name both in the returned state and in the stored file, and with "a" and "b" as its tasks. I compare both older files byte for byte, since comparing only task texts would miss a rewrite that changed just the update time. The settings file should be written once, and the recent files should hold the copy first and the source second.

For the write order, the "create" step leaves a checklist named "Checklist" open, after writing `Checklist.tkwl` and then `settings.json`. Today the table ends there. With the further step, the copy finds that name taken and the log should read `write Checklist 1.tkwl` followed by `write settings.json`. A settings write that came first would put a file in the recent list before it exists, and the exact list catches that.

For the failure, the checklists folder is replaced by an ordinary file, and `create_checklist` must throw a message containing that folder's path. The copy has to write to the same folder although its source lies elsewhere, so it should fail with the same path in its message. I place its check before the comparison of `before` with `api.load_state()`, so that one comparison shows that neither failure replaced the cached state. The comment above that comparison speaks of a single failed creation and has to cover both.

In the announcement test, the Windows pass currently expects `C/Plan.tkwl` twice and then the created path. With the copy made after the creation, the list has a fourth entry, `copied.document_path`, while the other two platforms still expect an empty list. The comment that counts three paths has to say four. The copy must also be deleted at the end of each pass along with the created file, or the next platform would start with an extra checklist in the folder.

Two things I deliberately leave unasserted. The creation time of the copy is one, because the operation's description does not say whether it is kept or renewed, and a test should not settle that by accident. The other is the name when the open checklist already ends in a number, which the description leaves equally open. Everything I do assert follows from the promise that the copy holds the current tasks, is named after the current checklist, switches as a creation does and leaves the current file alone.

@@ -1,4 +1,4 @@
-// The page's save, create and rename, and what a failure leaves behind.
+// The page's save, create, save as new and rename, and what a failure leaves behind.
 #include "service/checklist_api.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,33 @@
   // Moving on to new checklists must not rewrite the one that was open before, hence the
   // comparison byte for byte.
   EXPECT_EQ(start_bytes, testing::read_text(at("other/Start.tkwl")));
+}
+
+TEST_F(ChecklistApiTest, SaveAsNewChecklistCopiesTheTasksAndLeavesTheOldFile) {
+  // The open checklist lies outside the checklists folder and its name is taken there, so the copy
+  // has to change folder and get a number.
+  write_checklist(at("other/Trip.tkwl"), {"a", "b"}, CREATED);
+  write_checklist(at("C/Trip.tkwl"), {"keep"}, CREATED);
+  ChecklistApi& api = opened(at("other/Trip.tkwl"));
+  const std::string source_bytes = testing::read_text(at("other/Trip.tkwl"));
+  const std::string taken_bytes = testing::read_text(at("C/Trip.tkwl"));
+  FileWriteCounter writes(settings_path());
+  const ClientState state = api.save_as_new_checklist();
+
+  const fs::path copy = at("C/Trip 1.tkwl");
+  const std::vector<std::string> want_tasks = {"a", "b"};
+  EXPECT_EQ(copy.string(), state.document_path);
+  EXPECT_EQ("Trip 1", state.checklist_name);
+  EXPECT_EQ(want_tasks, task_texts(state.tasks));
+  EXPECT_EQ("Trip 1", stored(copy)["name"]);
+  EXPECT_EQ(want_tasks, task_texts(*load_document_if_available(copy)));
+  EXPECT_EQ(1, writes.take());
+  const std::vector<std::string> want_recent = {copy.string(), at("other/Trip.tkwl").string()};
+  EXPECT_EQ(want_recent, stored_settings().recent_files);
+  EXPECT_EQ(state, api.load_state());
+  // Byte for byte, so that a rewrite with only a new update time fails too.
+  EXPECT_EQ(source_bytes, testing::read_text(at("other/Trip.tkwl")));
+  EXPECT_EQ(taken_bytes, testing::read_text(at("C/Trip.tkwl")));
 }
 
 TEST_F(ChecklistApiTest, CreateChecklistTakesTheSettingsFileAsItIsNow) {
@@ -611,6 +638,10 @@
        [&] { api.rename_checklist(&taken); },
        {"write Plan.tkwl", "write Taken 1.tkwl", "write settings.json"}},
       {"create", [&] { api.create_checklist(); }, {"write Checklist.tkwl", "write settings.json"}},
+      // Copies the checklist that the step before created, whose name is now taken.
+      {"save as new",
+       [&] { api.save_as_new_checklist(); },
+       {"write Checklist 1.tkwl", "write settings.json"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -640,7 +671,9 @@
   write_text(checklists(), "in the way");
   EXPECT_NE(std::string::npos,
             message_of([&] { api.create_checklist(); }).find(checklists().string()));
-  // The failed creation must not have replaced the cached state with a checklist that does not
+  EXPECT_NE(std::string::npos,
+            message_of([&] { api.save_as_new_checklist(); }).find(checklists().string()));
+  // Neither failed creation may have replaced the cached state with a checklist that does not
   // exist.
   EXPECT_EQ(before, api.load_state());
   fs::remove(checklists());
@@ -712,17 +745,19 @@
     ChecklistApi api(settings_path(), at("C/Plan.tkwl"), false, env);
     api.load_state();
     // The inner load_state() answers from the cache and announces nothing more. On Windows the
-    // three expected paths come from the first load, this save and the creation.
+    // four expected paths come from the first load, this save, the creation and the copy.
     api.save_state(client_state_to_json(api.load_state()));
     const ClientState created = api.create_checklist();
+    const ClientState copied = api.save_as_new_checklist();
     const std::vector<std::string> want =
         platform == Platform::windows
             ? std::vector<std::string>{at("C/Plan.tkwl").string(), at("C/Plan.tkwl").string(),
-                                       created.document_path}
+                                       created.document_path, copied.document_path}
             : std::vector<std::string>{};
     EXPECT_EQ(want, shell.paths);
-    // Frees the name again, so that the next platform begins with the same files.
+    // Frees both names again, so that the next platform begins with the same files.
     fs::remove(created.document_path);
+    fs::remove(copied.document_path);
   }
 }
 
